In a narrow window the progress panel drops the transfer rate, and then the total size, so the user cannot find those figures anywhere. The number of finished files is also missing as soon as byte counts are known. Hovering over the progress bar should show the complete amount with the rate, plus the file count for archives with several files. The visible line should stay as it is.

setDetail() fits its figures into m_amount by leaving things out. It builds withRate, but uses it only if fits(withRate) is true, and the comment that follows says that a plain amount which is still too wide is cut down to the bytes written. Both steps happen before the label gets its text, so whatever is dropped here never reaches the label. ElidedLabel offers its full text as a tool tip, but that only covers text the label was given, so it cannot bring back a rate or a total that was discarded earlier. A second loss is in amountText(): it returns as soon as written is above zero, so the branch with "%1 of %2 files" is reached only while no bytes are known.

The place for the complete figures is the tool tip of m_progressindicator. Giving m_amount the long text and letting it elide would change the visible line, and the present fallback to a short but whole figure is deliberate. A tool tip set on m_amount would probably compete with the one ElidedLabel manages itself. The bar has no such text of its own to protect, as far as I know, and it is a natural target for the pointer. Time left stays out of the tool tip, because it has its own label, m_timeLeft, and this code does not shorten it for lack of width.

Take 25165824 bytes written of 100663296, with 1200 of 200000 entries finished and a rate of 12582912 bytes per second, in an English locale. If the label is too narrow for the plain amount, the user sees "24.0 MB" now and nothing else about size, rate or files. The label still reads "24.0 MB" afterwards, while the bar's tool tip has "24.0 MB of 96.0 MB — 12.0 MB/s" on its first line and "1,200 of 200,000 files" on its second. With no bytes and no byte total, the same entry counts give "1,200 of 200,000 files" in both places, and the tool tip does not repeat the line.

That last case is why the file count is appended only when written or writtenTotal is above zero; otherwise the amount already is the count. The same condition guarantees that the first line is not empty, so the line break never leads the text. I also require entriesTotal to be above 1, since "0 of 1 files" says nothing useful about a single file. When there is no rate yet, the first line is just the amount, and when nothing is known the tool tip is empty. The wording of the count moves into entriesText(), which amountText() also calls, so the translated string exists once and amountText() returns what it returns today.

A test should set a detail with bytes and several entries on a narrow panel and check that the bar's toolTip() contains the total and the file count even though the label shows less. It should also cover an entry-only detail, where the count appears once, and an archive with one entry, where no second line appears. The existing expectations for amountText(), "24.0 MB of 96.0 MB" and "1,200 of 200,000 files", keep guarding the shared wording. A tool tip that is already open probably keeps its old figures until the pointer hovers again, which is acceptable for this purpose.

@@ -50,6 +50,15 @@
 // 1 gives 5.
 int roundedTo(int step, int value) { return qMax(step, (value + step / 2) / step * step); }
 
+// Finished entries against their total; empty while the total is not known.
+QString entriesText(const XADProgress& progress)
+{
+    if (progress.entriesTotal == 0)
+        return {};
+    return translated(QT_TRANSLATE_NOOP("ProgressPanel", "%1 of %2 files"))
+        .arg(QLocale().toString(progress.entries), QLocale().toString(progress.entriesTotal));
+}
+
 }
 
 QString amountText(const XADProgress& progress)
@@ -61,10 +70,7 @@
             .arg(sizeText(progress.written), sizeText(progress.writtenTotal));
     if (progress.written > 0)
         return sizeText(progress.written);
-    if (progress.entriesTotal > 0)
-        return translated(QT_TRANSLATE_NOOP("ProgressPanel", "%1 of %2 files"))
-            .arg(QLocale().toString(progress.entries), QLocale().toString(progress.entriesTotal));
-    return {};
+    return entriesText(progress);
 }
 
 QString timeLeftText(int seconds)
@@ -174,13 +180,21 @@
     m_timeLeft->setText(left && !m_isStopping ? timeLeftText(*left) : QString());
     const auto fits
         = [this](const QString& text) { return m_amount->fontMetrics().horizontalAdvance(text) <= m_amount->width(); };
-    // The rate is added only when there is an amount and the whole line fits the label's current
-    // width.
+    // Goes into the bar's tool tip, where the width of the label does not matter.
+    QString inFull = amount;
+    // The rate is added only when there is an amount; the label takes it only when the whole line
+    // fits its current width.
     if (const auto rate = m_estimate.rate(); rate && !amount.isEmpty()) {
         const QString withRate = tr("%1 — %2/s").arg(amount, sizeText(static_cast<quint64>(*rate)));
+        inFull = withRate;
         if (fits(withRate))
             amount = withRate; // in a narrow window the rate is what can be missed
     }
+    // Without any byte count the amount is the entry count already; a single file needs no count.
+    const bool countsBytes = progress.written > 0 || progress.writtenTotal > 0;
+    if (countsBytes && progress.entriesTotal > 1)
+        inFull += QLatin1Char('\n') + entriesText(progress);
+    m_progressindicator->setToolTip(inFull);
     // When even the plain amount is too wide, only bytes written are shown, e.g. "24.1 MB" instead
     // of "24.1 MB of 98.7 MB"; an entry count is left as it is.
     if (!fits(amount) && progress.written > 0)
